When a row of the word, angle/quote or full path tables in the SourceNames tests fails, the message often does not say which row it was. A line is printed raw, so a tab looks like a space and an empty line shows nothing. A failed path completion names the file but not its PATH. Failures should identify the row legibly, and cursor mismatches should show the character reached.

The three loops run their rows through one set of checks, so the text attached to a check is what tells the reader which row broke. In the first two loops that text is c.line streamed as it stands. For the row with an empty line and cursor 0 it adds nothing at all, and the row whose line holds the bytes \xe4 and \xf6 puts those bytes raw into the terminal. A line with a tab behind its word looks the same as one with a blank. In the path loop the EXPECT_TRUE on source_full_path streams only c.name, although the result also depends on the path the row puts into ctx.frame().path. Two rows with the same name and different paths would therefore give the same message there.

I want the row's identity stated once per iteration, not repeated behind every check. SCOPED_TRACE does that: whatever fails inside the loop body carries the trace, and the trace ends with the iteration, so the long_name checks behind the path loop are not labelled with the last row. For the text itself I use testing::PrintToString, which quotes a string and escapes control characters, backslashes and high bytes. That is close to how a row is spelled in the source, so it is easy to search for. A hand-written escaping helper would only duplicate what GoogleTest already has.

Escaping has one drawback: a printed line is longer than the real one, so counting to a cursor position in it by eye goes wrong. The cursor checks therefore also name the character the cursor stands on, through ctx.at(). That accessor returns 0 at or beyond the end of the line, so the message is safe even if a broken reader runs too far, where indexing or substr on the line would need its own guard.

Take a line "FONT\t1" read from 0, and suppose source_skip_word stops at 5 instead of 4. Today the added text is FONT, a raw tab and 1. With the new lines the check says it stopped on '1', and the trace reads line "FONT\t1" from 0. For the empty line today's text is blank, while the trace gives line "" from 0. For the path row with an empty path and the name a/./b/../c, a false return today prints only a/./b/../c. The trace then gives PATH "", name "a/./b/../c".

The conditions and expected values of the checks stay exactly as they are, so a passing run behaves as before and only the failure text differs. The "old" starting values and the cursor reset before the quote read are also kept, since they are part of what the second loop tests. I see no need for a separate test of the messages. Temporarily changing one expected value in each table is enough to look at the output by hand.

@@ -25,10 +25,13 @@
             {"", 0, 0},
         };
     for (const Case& c : cases) {
+        // Quoted and escaped, so that a tab, a blank and an empty line can be told apart.
+        SCOPED_TRACE("line " + testing::PrintToString(c.line) + " from " + std::to_string(c.from));
         ctx.line = c.line;
         ctx.cursor = c.from;
         source_skip_word(ctx);
-        EXPECT_EQ(ctx.cursor, c.to) << c.line;
+        // The escapes make the printed line longer than the real one: name the character, too.
+        EXPECT_EQ(ctx.cursor, c.to) << "stopped on " << testing::PrintToString(ctx.at());
     }
 }
 
@@ -55,20 +58,22 @@
         {"X <\xe4\xf6>", true, "\xe4\xf6", 5, false, ""},
     };
     for (const Case& c : cases) {
+        // Escaped, so that control characters and bytes above 127 are readable in a failure.
+        SCOPED_TRACE("line " + testing::PrintToString(c.line));
         // Both outputs start as "old" because a failed read must clear them: a miss expects "",
         // not the earlier text.
         std::string name = "old";
         ctx.line = c.line;
         ctx.cursor = 0;
-        EXPECT_EQ(source_angle_name(ctx, name), c.angle_found) << c.line;
-        EXPECT_EQ(name, c.angle) << c.line;
-        EXPECT_EQ(ctx.cursor, c.angle_cursor) << c.line;
+        EXPECT_EQ(source_angle_name(ctx, name), c.angle_found);
+        EXPECT_EQ(name, c.angle);
+        EXPECT_EQ(ctx.cursor, c.angle_cursor) << "stopped on " << testing::PrintToString(ctx.at());
         // The angle read has moved the cursor. Left at 7 in the line with two quoted texts, the
         // next read would start inside the first one.
         ctx.cursor = 0;
         std::string text = "old";
-        EXPECT_EQ(source_quoted_text(ctx, text), c.quote_found) << c.line;
-        EXPECT_EQ(text, c.quote) << c.line;
+        EXPECT_EQ(source_quoted_text(ctx, text), c.quote_found);
+        EXPECT_EQ(text, c.quote);
     }
 }
 
@@ -99,11 +104,14 @@
         {"", "a/./b/../c", "/w/a/c"},
     };
     for (const Case& c : cases) {
+        // Names repeat under different PATHs: only both together tell which row failed.
+        SCOPED_TRACE("PATH " + testing::PrintToString(c.path) + ", name " +
+                     testing::PrintToString(c.name));
         ctx.frame().path = c.path;
         // Works on a copy, because source_full_path replaces its argument with the result.
         std::string name = c.name;
-        EXPECT_TRUE(source_full_path(ctx, name)) << c.name;
-        EXPECT_EQ(name, c.full) << c.path << " + " << c.name;
+        EXPECT_TRUE(source_full_path(ctx, name));
+        EXPECT_EQ(name, c.full);
     }
     std::string long_name(600, 'x');
     EXPECT_FALSE(source_full_path(ctx, long_name));
